A class with no circuits can reach Python, because ECC files are taken as stored. Today such an `ECC` cannot be used normally: `circuits()` and `str()` both end in the index-out-of-range internal failure. One such class also makes `ECCs.to_identity_circuits()` fail for the whole collection.

From Python, an empty class should count as having no circuits. `circuits()` should give an empty list, `str()` should give the usual text with no circuit lines, and `to_identity_circuits()` should return the triples of the remaining classes. Results for collections without empty classes must stay as they are.

The Python `ECC` type binds `circuits` directly to `&ECC::circuits` and `str()` directly to `&ECC::to_string`. The C++ contract of `ECC::circuits` is that every permutation is taken relative to the first pair, so a class without pairs is the index-out-of-range failure. `to_string` prints the circuits that `circuits` returns, so it fails in the same way. `ECCs.to_identity_circuits` is also bound straight to its member function, which documents the same failure for an empty class.

Such classes can really occur. The postcard reader checks only the encoding and accepts a pair count of zero, and `to_list` copies the classes as they are. A Python user who loads a file and prints each class therefore hits an internal failure on an object the library itself handed out. `to_identity_circuits` is worse, because one empty class discards the result for all the others. In both cases the failure carries no useful information: a class with no pairs has no circuits and contributes no identity.

I want to fix this in the binding rather than in the C++ members. Their headers state the failure explicitly, and other C++ code probably relies on an empty class being refused. The binding already uses small free functions such as `eccs_to_list` as method bodies, so adapters of the same kind fit. For a single class, `ecc_circuits` returns an empty vector when `pairs` is empty and otherwise calls the member. `ecc_to_string` does the same with the text `"ECC {\n}"`. That is the documented format with no circuit lines: the opening `"ECC {\n"`, then one line per circuit, then `"}"`.

For the collection I considered two shortcuts and rejected both. Dropping empty classes while loading would change `len()`, `to_list()` and what a later dump writes, so a file would no longer survive a round trip. Calling `filter_single` before the conversion would remove the empty classes, but it would also remove the classes with exactly one pair. Those give no triples, yet a malformed qubit in one of them probably still fails today, and hiding that is a separate decision. So `eccs_to_identity_circuits` leaves out only the classes with no pairs and keeps `nqubits`.

Copying a large collection has a cost, so the adapter first looks for an empty class with `std::ranges::none_of`. If there is none, it calls `to_identity_circuits` on the original object, so ordinary collections follow the same path as now and pay only for the scan. Only a collection that contains an empty class is copied, and today that call fails anyway. Other failures, such as a member that is not equivalent to the first circuit, still come from the C++ function, because every class with at least one pair is still passed to it.

Take a collection with `nqubits` 3 and two classes, the first empty and the second holding two equivalent circuits. At present, `to_list()[0].circuits()` and `str(to_list()[0])` both fail, and `to_identity_circuits()` fails on the first class before giving anything for the second. With the adapters, the first call gives `[]`, the second gives `"ECC {\n}"`, and the conversion returns one triple, for the second circuit of the second class. If every class is empty, the C++ function receives a collection without classes, which has no pairs to convert, so the result should be an empty list.

A test should load a small file with an empty class placed before a valid one and check those three results. It should also check that `len()` still counts the empty class, and that a collection without empty classes gives the same triples as a direct C++ call. I leave `check` bound as it is: its contract names no failure for an empty class, and how it treats one still has to be checked. The method names, type hints and docstrings need no change, but the comment that says `str()` comes from `to_string` does.

@@ -2,7 +2,10 @@
 // from a search's simplification, from files and from each other.
 #include "search/ecc.py.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "gates/instr.py.hpp"
 #include "circuits/circ.py.hpp"
@@ -15,12 +18,25 @@
 
 namespace {
 
+// A class read from a file can be empty. ECC::circuits and ECC::to_string fail on one, since they
+// work relative to the first pair; in Python it is a class without circuits.
+std::vector<std::vector<Instr32>> ecc_circuits(const ECC& ecc) {
+    if (ecc.pairs.empty())
+        return {};
+    return ecc.circuits();
+}
+std::string ecc_to_string(const ECC& ecc) {
+    if (ecc.pairs.empty())
+        return "ECC {\n}";
+    return ecc.to_string();
+}
+
 // Compile-time description of the Python ECC type: its docstring, a circuits method typed as
-// list[list[Instr]], str() from to_string and equality comparison.
+// list[list[Instr]], str() from ecc_to_string and equality comparison.
 constexpr auto kECC = py_class<ECC>("One equivalence class of circuits.",
-                                    method("circuits", &ECC::circuits, "list[list[Instr]]",
+                                    method("circuits", ecc_circuits, "list[list[Instr]]",
                                            "Returns all circuits in this class with swap instructions materialized."),
-                                    str_slot(&ECC::to_string), compare(Compare::equality));
+                                    str_slot(ecc_to_string), compare(Compare::equality));
 
 // Registers the type's stub records from the same description when this file's globals are
 // initialised.
@@ -30,6 +46,18 @@
 // classes.
 std::size_t eccs_len(const ECCs& eccs) { return eccs.eccs.size(); }
 std::vector<ECC> eccs_to_list(const ECCs& eccs) { return eccs.eccs; }
+
+// Empty classes give no identities, but ECCs::to_identity_circuits fails on them, so they are left
+// out. The classes are copied only when there is an empty one.
+std::vector<IdentityTriple> eccs_to_identity_circuits(const ECCs& eccs) {
+    const auto is_empty = [](const ECC& ecc) { return ecc.pairs.empty(); };
+    if (std::ranges::none_of(eccs.eccs, is_empty))
+        return eccs.to_identity_circuits();
+    ECCs filled;
+    filled.nqubits = eccs.nqubits;
+    std::ranges::remove_copy_if(eccs.eccs, std::back_inserter(filled.eccs), is_empty);
+    return filled.to_identity_circuits();
+}
 
 // Path-taking wrappers around the file functions, giving them the plain signatures the method
 // entries below use.
@@ -48,7 +76,7 @@
     method("check", &ECCs::check, "list[ECC]", "Returns classes that fail randomized equivalence checks."),
     method("to_list", eccs_to_list, "list[ECC]", "Returns all classes as a Python list."),
     method("filter_single", &ECCs::filter_single, "ECCs", "Removes classes with only one circuit."),
-    method("to_identity_circuits", &ECCs::to_identity_circuits, "list[tuple[IdentityCirc, Circ, Circ]]",
+    method("to_identity_circuits", eccs_to_identity_circuits, "list[tuple[IdentityCirc, Circ, Circ]]",
            "Converts classes into canonical identities plus witness circuit pairs."),
     method("dump_postcard", eccs_dump_postcard, {kFilepath}, "None", "Saves ECCs as postcard."),
     static_method("from_postcard", eccs_load_postcard, {kFilepath}, "ECCs", "Loads ECCs from a postcard file."),
